When the host process has no shared C++ unwinder, or its unwinder lacks the requested entry, the stand-ins abort even where the caller could be told. A throw or rethrow in the module then never reaches the terminate handler, and a request for a backtrace kills the host. Raising, rethrowing and forced unwinding should print the present message and return a failure code. Deleting an exception should still run its cleanup. A backtrace or a lookup of the enclosing function should fail quietly. Calls that cannot report failure should still end the process as they do now.

The stand-ins obtain their target through `PROCESS_UNWINDER`, which calls `processUnwinderEntry`. That function looks for libgcc_s_dw2-1.dll with `GetModuleHandleA` and then for the named entry with `GetProcAddress`. If either lookup gives null, it prints a line to stderr and calls `abort()`. The decision to end the process is therefore made inside the lookup, before the stand-in that asked has any say.

That is too early for several of these functions. `_Unwind_RaiseException`, `_Unwind_ForcedUnwind`, `_Unwind_Resume_or_Rethrow` and `_Unwind_Backtrace` all return an `_Unwind_Reason_Code`, and that type has values for exactly this situation. `_Unwind_FindEnclosingFunction` returns a pointer, and null is its ordinary way of saying that no function is known. `_Unwind_DeleteException` returns nothing, but its work does not need an unwinder at all.

The loss is clearest for a throw. When `_Unwind_RaiseException` returns to the GNU C++ runtime, the runtime treats the exception as caught and calls `std::terminate()`. An installed terminate handler can then report the exception or save something before the process ends. With the present `abort()` the call never returns, so the handler does not run. A rethrow goes through `_Unwind_Resume_or_Rethrow` and has the same problem.

Take a throw in the module while libgcc_s_dw2-1.dll is not loaded. Today `unwinder` is null, so `entry` is null, stderr receives "vantrel: the host process has no C++ unwinder (_Unwind_RaiseException)", and the process aborts inside the lookup. With the new behaviour the same line is printed, the stand-in returns `_URC_FATAL_PHASE1_ERROR`, and the runtime goes on to `std::terminate()`. The process still ends, but by the route that C++ defines for an exception that cannot be delivered.

A backtrace is the second example. Today `_Unwind_Backtrace(trace, argument)` in such a process prints the message and aborts, although the caller only wanted diagnostic information. Afterwards it returns `_URC_FATAL_PHASE1_ERROR` without calling `trace`, and the host keeps running. I leave the message out here and in `_Unwind_FindEnclosingFunction`, because an unanswered question is not a fatal event and the result already tells the caller.

To let each stand-in decide, I separate the lookup from the reaction to its failure. `findProcessUnwinderEntry` only searches and may return null, and `reportMissingUnwinder` only prints the existing message. `processUnwinderEntry` combines the two with `abort()`, so a stand-in that still uses `PROCESS_UNWINDER` behaves as before. A second macro, `FIND_PROCESS_UNWINDER`, gives the typed pointer without the abort.

The simpler alternative is to call `std::terminate()` instead of `abort()` in `processUnwinderEntry`. That would run a handler, but the runtime would not yet have marked the exception as caught, so the handler could not inspect it as the current exception. It would also still end the process for a backtrace. Returning the failure code leaves the decision to the runtime, which already has a path for it.

The strict lookup has to stay for the calls that have no failure result. `_Unwind_Resume` returns `void` and its caller does not expect control back, so there is nothing sensible to return to. The functions that read or change an `_Unwind_Context` are a similar case, since a context is probably only ever handed out by a working unwinder. I state this division in the opening comment, because the text there now says that every call is passed on.

`_Unwind_DeleteException` needs slightly more care. Once raising can return a failure, a caller may properly respond by deleting the exception, and an abort at that point would undo the improvement. Deleting means calling the exception's own `exception_cleanup`, if it has one, with `_URC_FOREIGN_EXCEPTION_CAUGHT`. The fallback does exactly that, and an exception whose `exception_cleanup` is null is left alone. When the process does have the entry, the call is still forwarded to it.

For the failure codes I choose the phase in which each operation would have stopped. Raising and rethrowing begin with the search phase, so they return `_URC_FATAL_PHASE1_ERROR`, and a backtrace reports its errors with the same code. Forced unwinding has no search phase, so `_Unwind_ForcedUnwind` returns `_URC_FATAL_PHASE2_ERROR` and never calls `stop`. The same results apply when the library is loaded but `GetProcAddress` does not find the name, since both cases give a null entry.

One visible consequence is that the message may appear more than once for a single throw. The default terminate handler of the GNU runtime rethrows the current exception to read its text. That rethrow reaches `_Unwind_Resume_or_Rethrow`, which prints the message with its own name and returns its failure code. The nested termination then ends the process, so there is no loop. Two lines naming two different entry points seem acceptable to me, and suppressing the second would require state that this code otherwise does not need.

A test should run in a process that has not loaded the shared unwinder. It should check that a throw prints the message and reaches an installed terminate handler, and that `_Unwind_Backtrace` returns `_URC_FATAL_PHASE1_ERROR` with its `trace` function uncalled. It should also check that `_Unwind_FindEnclosingFunction` returns null, and that deleting an exception runs its cleanup once with `_URC_FOREIGN_EXCEPTION_CAUGHT`. With the library loaded, a throw across the module must still be caught by the host, because the forwarded arguments and results stay the same.

@@ -17,24 +17,50 @@
 // between the host's throw and the host's catch. The module's import table
 // stays free of compiler runtime DLLs; the binding is made the way the
 // start-up code makes its own, with GetModuleHandle and GetProcAddress.
+//
+// When the process has no shared unwinder, there is nothing to pass a call on
+// to. An entry point that can tell its caller so returns a failure: after a
+// failed throw or rethrow the C++ runtime calls std::terminate(), so that the
+// terminate handler still runs. Deleting an exception needs no unwinder and is
+// done here. The entry points that have no way to report a failure, such as
+// the resumption after a cleanup, end the process.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unwind.h>
 #include <windows.h>
 
+// Returns null when the process has no shared unwinder or the unwinder has no
+// entry of that name.
+static FARPROC findProcessUnwinderEntry(const char *name)
+{
+    HMODULE unwinder = GetModuleHandleA("libgcc_s_dw2-1.dll");
+    return unwinder == nullptr ? nullptr : GetProcAddress(unwinder, name);
+}
+
+static void reportMissingUnwinder(const char *name)
+{
+    fprintf(stderr, "vantrel: the host process has no C++ unwinder (%s)\n", name);
+}
+
+// Ends the process when there is no such entry.
 static FARPROC processUnwinderEntry(const char *name)
 {
-    HMODULE unwinder = GetModuleHandleA("libgcc_s_dw2-1.dll");
-    FARPROC entry = unwinder == nullptr ? nullptr : GetProcAddress(unwinder, name);
+    FARPROC entry = findProcessUnwinderEntry(name);
     if (entry == nullptr) {
-        fprintf(stderr, "vantrel: the host process has no C++ unwinder (%s)\n", name);
+        reportMissingUnwinder(name);
         abort();
     }
     return entry;
 }
 
 // Finds the process's entry of the same name and type as the function that
-// the macro is used in.
+// the macro is used in, or null when there is none.
+#define FIND_PROCESS_UNWINDER(function) \
+    reinterpret_cast<decltype(&function)>( \
+        reinterpret_cast<void *>(findProcessUnwinderEntry(#function)))
+
+// The same for a function that has no way to report a failure: ends the
+// process when there is no entry.
 #define PROCESS_UNWINDER(function) \
     reinterpret_cast<decltype(&function)>(reinterpret_cast<void *>(processUnwinderEntry(#function)))
 
@@ -42,13 +68,23 @@
 
 _Unwind_Reason_Code _Unwind_RaiseException(struct _Unwind_Exception *exception)
 {
-    return PROCESS_UNWINDER(_Unwind_RaiseException)(exception);
+    auto entry = FIND_PROCESS_UNWINDER(_Unwind_RaiseException);
+    if (entry == nullptr) {
+        reportMissingUnwinder(__func__);
+        return _URC_FATAL_PHASE1_ERROR;  // the C++ runtime then calls std::terminate()
+    }
+    return entry(exception);
 }
 
 _Unwind_Reason_Code _Unwind_ForcedUnwind(struct _Unwind_Exception *exception, _Unwind_Stop_Fn stop,
                                          void *argument)
 {
-    return PROCESS_UNWINDER(_Unwind_ForcedUnwind)(exception, stop, argument);
+    auto entry = FIND_PROCESS_UNWINDER(_Unwind_ForcedUnwind);
+    if (entry == nullptr) {
+        reportMissingUnwinder(__func__);
+        return _URC_FATAL_PHASE2_ERROR;  // a forced unwinding has no first phase
+    }
+    return entry(exception, stop, argument);
 }
 
 void _Unwind_Resume(struct _Unwind_Exception *exception)
@@ -59,17 +95,32 @@
 
 _Unwind_Reason_Code _Unwind_Resume_or_Rethrow(struct _Unwind_Exception *exception)
 {
-    return PROCESS_UNWINDER(_Unwind_Resume_or_Rethrow)(exception);
+    auto entry = FIND_PROCESS_UNWINDER(_Unwind_Resume_or_Rethrow);
+    if (entry == nullptr) {
+        reportMissingUnwinder(__func__);
+        return _URC_FATAL_PHASE1_ERROR;  // the C++ runtime then calls std::terminate()
+    }
+    return entry(exception);
 }
 
 void _Unwind_DeleteException(struct _Unwind_Exception *exception)
 {
-    PROCESS_UNWINDER(_Unwind_DeleteException)(exception);
+    auto entry = FIND_PROCESS_UNWINDER(_Unwind_DeleteException);
+    if (entry != nullptr) {
+        entry(exception);
+    } else if (exception->exception_cleanup != nullptr) {
+        // Deleting an exception is no more than running its own cleanup.
+        exception->exception_cleanup(_URC_FOREIGN_EXCEPTION_CAUGHT, exception);
+    }
 }
 
 _Unwind_Reason_Code _Unwind_Backtrace(_Unwind_Trace_Fn trace, void *argument)
 {
-    return PROCESS_UNWINDER(_Unwind_Backtrace)(trace, argument);
+    auto entry = FIND_PROCESS_UNWINDER(_Unwind_Backtrace);
+    if (entry == nullptr) {
+        return _URC_FATAL_PHASE1_ERROR;  // no trace, but no reason to end the host
+    }
+    return entry(trace, argument);
 }
 
 _Unwind_Word _Unwind_GetGR(struct _Unwind_Context *context, int index)
@@ -124,7 +175,8 @@
 
 void *_Unwind_FindEnclosingFunction(void *instruction)
 {
-    return PROCESS_UNWINDER(_Unwind_FindEnclosingFunction)(instruction);
+    auto entry = FIND_PROCESS_UNWINDER(_Unwind_FindEnclosingFunction);
+    return entry == nullptr ? nullptr : entry(instruction);
 }
 
 }  // extern "C"
